The redirect tests only show redirects that fail: an endless loop and one that leaves http(s). Nothing pins down a redirect that works, although a CDN may redirect any download. The tests should show that a chain using up the allowed redirects still yields the final response, free of the redirects' headers and bodies, and that a missing file behind a redirect comes back as a 404. They should also cover a streamed body, its headers callback, an exception thrown by the receiver, and a normal request after refused redirects.

`RedirectsAreBounded` asks for two URLs, and both must throw. `/hop/0` leads to `/hop/1` and onwards without an end, and `/elsewhere` points at a `file:` URL. The handler also knows `/file` and answers it with a 200, but no request in the test goes there, and no `Location` leads there either. So the redirect case that matters most in practice, the one that ends at a file, has a route prepared for it and no check.

That gap lets a real regression through. If the client gave up at the fifth redirect response instead of following it, the count of 6 would catch it. If it followed all five and then mishandled the last response, perhaps by mixing in the headers of an earlier hop, both `EXPECT_THROW` checks would still pass. The interface of `perform` promises more: it follows redirects, returns any final status, and gives the header fields of the final response.

The obstacle is in the test server. `RedirectServer` takes a function that returns only a head, and it always appends `Content-Length: 0`. No answer can carry a body, so a test cannot tell whether the text of a redirect leaks into the result or whether a sink receives the right bytes. The server needs a way to say which body belongs to which path.

One way is a second function, from path to body, next to `head_for`. It would leave the present handler untouched, but the status line and the body of one response would then be decided in two places that both have to test the same path. I prefer one function that returns both. A small aggregate, `Answer`, holds `head` and `body`, and the body defaults to empty, so an answer without one stays as short to write as it is now.

The server must compute the length itself. If handlers wrote `Content-Length`, a miscounted body would look like a truncated transfer in the client, and the failure would point at the wrong code. So `head` remains the status line plus any header fields particular to that answer, each ended by CRLF, and the server adds the length, `Connection: close`, the blank line and the body.

For an empty body the bytes on the wire are the same as before. With `/hop/0` the server sends `HTTP/1.1 302 Found`, `Location: /hop/1`, `Content-Length: 0` and `Connection: close`, and then the blank line, under the present lines and under the new ones. The existing expectation of 6 requests therefore keeps its meaning. With the body `the file` the length becomes 8 and the eight characters follow the blank line in the same `send`. The bodies are a few bytes each, so a single `send` is adequate here.

The first new test sits exactly on the bound. Hops 0 to 4 redirect, each with the body `moved`, and hop 5 answers 200 with the body `the file`. The existing loop test already establishes that the client makes six requests before it gives up, so the sixth request does go out, and the client has to read its response to learn whether it is another redirect. When that response is a 200, the fetch must succeed. This complements the loop test: one shows that the bound exists, the other that it does not cut off a chain that just fits.

The same test checks what comes back. `r.body` must be `the file` and not `movedthe file`. The final answer carries an `ETag`, which I look up as `etag`, because `header` accepts any case. An empty result for `Location` is the sharper check: every redirect sends that field and the final answer does not, so a client that collected fields across hops would return a path there.

A second situation is a redirect to something that does not exist. For the client a 404 is a final status, not a transport failure, so `perform` must return it with its reason and body instead of throwing. I also pass that response to `status_error`, since that is the function that turns such a response into an `HttpError`, and its documented text is `HTTP Error 404: Not Found`. That ties the reason phrase as parsed after a redirect to the message a user would probably see.

The sink needs its own test, because a streamed body has nowhere to be corrected afterwards. If the sink received the text of a redirect, a download would start with the wrong bytes. Fetching `/old` must therefore give the sink `the file` alone and leave `Response::body` empty. I append each piece to a string and compare the whole, so the test does not depend on how the transfer is divided into calls.

The headers callback belongs in the same test. It is documented as being called once, with the status and reason of the final response, before the first body byte. A counter covers the first part. Inside the callback I compare the status with 200 and the reason with `OK`, which would expose a call made for the 302. The collected string must still be empty at that moment, which covers the ordering.

The last part of the sink's contract is that it may throw, and that the exception reaches the caller unchanged. libcurl is a C library, so the client probably has to hold the exception while the transfer unwinds, and it would be easy to report a generic transfer error in its place. `HttpError` itself derives from `std::runtime_error` through `Error`, so catching that type proves little. Comparing the text with `disk full` is what tells the two apart. The test needs `<stdexcept>` for this.

`/file` finally gets a use in `RedirectsAreBounded`. After the loop and the refused `file:` redirect, the same `client` requests it and expects 200. One `Client` holds one curl handle across requests, so a failed transfer must not spoil the next one. The handler now has an explicit `Answer` return type so that its short returns can be braced initialisers. Its three routes and the two present `EXPECT_THROW` checks stay as they are.

The three tests that need only a single redirect share one handler, `small_cdn`, with `/old`, `/lost`, `/file` and a 404 for any other path. The chain at the bound keeps its own lambda, because it depends on the hop number. I leave the kind and message of the errors for a loop and for `file:` unasserted, since the documented interface does not fix them and the test would then pin an accident. The tests use only the declared behaviour of `Client`, so the client itself needs no change.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -90,11 +91,18 @@
   }
 }
 
-// A server that answers every request with head_for(path), counting them.
+// What RedirectServer sends for a path: the status line and any header fields,
+// each ended by CRLF, and the body. The server adds the Content-Length.
+struct Answer {
+  std::string head;
+  std::string body = {};
+};
+
+// A server that answers every request with answer_for(path), counting them.
 class RedirectServer {
  public:
-  explicit RedirectServer(std::function<std::string(const std::string& path)> head_for)
-      : head_for_(std::move(head_for)) {
+  explicit RedirectServer(std::function<Answer(const std::string& path)> answer_for)
+      : answer_for_(std::move(answer_for)) {
     listener_ = bound_loopback_socket(port_);
     ::listen(listener_, 16);
     thread_ = std::thread([this] {
@@ -110,8 +118,10 @@
         std::string path = req.substr(req.find(' ') + 1);
         path = path.substr(0, path.find(' '));
         ++requests;
-        std::string head = head_for_(path) + "Content-Length: 0\r\nConnection: close\r\n\r\n";
-        (void)::send(c, head.data(), head.size(), MSG_NOSIGNAL);
+        Answer answer = answer_for_(path);
+        std::string response = answer.head + "Content-Length: " + std::to_string(answer.body.size()) +
+                               "\r\nConnection: close\r\n\r\n" + answer.body;
+        (void)::send(c, response.data(), response.size(), MSG_NOSIGNAL);
         ::close(c);
       }
     });
@@ -126,7 +136,7 @@
   std::atomic<int> requests{0};
 
  private:
-  std::function<std::string(const std::string&)> head_for_;
+  std::function<Answer(const std::string&)> answer_for_;
   int listener_ = -1, port_ = 0;
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -135,11 +145,11 @@
 // A CDN may redirect; a loop of redirects ends after a few, and a redirect
 // may not leave http(s).
 TEST(HttpClient, RedirectsAreBounded) {
-  RedirectServer loop([](const std::string& path) {
-    if (path == "/file") return std::string("HTTP/1.1 200 OK\r\n");
-    if (path == "/elsewhere") return std::string("HTTP/1.1 302 Found\r\nLocation: file:///etc/passwd\r\n");
+  RedirectServer loop([](const std::string& path) -> Answer {
+    if (path == "/file") return {"HTTP/1.1 200 OK\r\n"};
+    if (path == "/elsewhere") return {"HTTP/1.1 302 Found\r\nLocation: file:///etc/passwd\r\n"};
     int n = std::stoi(path.substr(path.rfind('/') + 1));
-    return "HTTP/1.1 302 Found\r\nLocation: /hop/" + std::to_string(n + 1) + "\r\n";
+    return {"HTTP/1.1 302 Found\r\nLocation: /hop/" + std::to_string(n + 1) + "\r\n"};
   });
   Client client;
   Request req;
@@ -148,6 +158,84 @@
   EXPECT_EQ(loop.requests, 6);  // the request and 5 redirects
   req.url = loop.url("/elsewhere");
   EXPECT_THROW(client.perform(req), HttpError);
+  req.url = loop.url("/file");  // the client is still good for a plain request
+  EXPECT_EQ(client.perform(req).status, 200);
+}
+
+// As many redirects as the client follows, then the file: the response is the
+// last one's alone, with nothing of the redirects in its headers or body.
+TEST(HttpClient, RedirectsWithinTheBoundReachTheFile) {
+  RedirectServer chain([](const std::string& path) -> Answer {
+    int n = std::stoi(path.substr(path.rfind('/') + 1));
+    if (n == 5) return {"HTTP/1.1 200 OK\r\nETag: \"v1\"\r\n", "the file"};
+    return {"HTTP/1.1 302 Found\r\nLocation: /hop/" + std::to_string(n + 1) + "\r\n", "moved"};
+  });
+  Client client;
+  Request req;
+  req.url = chain.url("/hop/0");
+  Response r = client.perform(req);
+  EXPECT_EQ(chain.requests, 6);  // the request and 5 redirects
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.reason, "OK");
+  EXPECT_EQ(r.body, "the file");
+  EXPECT_EQ(r.header("etag"), "\"v1\"");
+  EXPECT_EQ(r.header("Location"), "");
+}
+
+// /old redirects to /file, /lost to a path that does not exist.
+Answer small_cdn(const std::string& path) {
+  if (path == "/old") return {"HTTP/1.1 302 Found\r\nLocation: /file\r\n", "moved"};
+  if (path == "/lost") return {"HTTP/1.1 302 Found\r\nLocation: /missing\r\n", "moved"};
+  if (path == "/file") return {"HTTP/1.1 200 OK\r\n", "the file"};
+  return {"HTTP/1.1 404 Not Found\r\n", "no such file"};
+}
+
+// A 404 behind a redirect is a final status: returned, not thrown.
+TEST(HttpClient, MissingFileBehindARedirectIsReturned) {
+  RedirectServer cdn(small_cdn);
+  Client client;
+  Request req;
+  req.url = cdn.url("/lost");
+  Response r = client.perform(req);
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(r.body, "no such file");
+  EXPECT_EQ(std::string(status_error(r).what()), "HTTP Error 404: Not Found");
+}
+
+// The sink and the headers callback see the final response only, the headers
+// once and before the body.
+TEST(HttpClient, SinkGetsOnlyTheFinalBody) {
+  RedirectServer cdn(small_cdn);
+  Client client;
+  Request req;
+  req.url = cdn.url("/old");
+  std::string got;
+  int heads = 0;
+  Response r = client.perform(
+      req, [&](const char* data, size_t len) { got.append(data, len); },
+      [&](const Response& head) {
+        ++heads;
+        EXPECT_EQ(head.status, 200);
+        EXPECT_EQ(head.reason, "OK");
+        EXPECT_EQ(got, "");
+      });
+  EXPECT_EQ(heads, 1);
+  EXPECT_EQ(got, "the file");
+  EXPECT_EQ(r.body, "");
+}
+
+// What the sink throws reaches the caller as it was thrown.
+TEST(HttpClient, SinkExceptionReachesTheCaller) {
+  RedirectServer cdn(small_cdn);
+  Client client;
+  Request req;
+  req.url = cdn.url("/old");
+  try {
+    client.perform(req, [](const char*, size_t) { throw std::runtime_error("disk full"); });
+    ADD_FAILURE() << "the sink's exception was lost";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "disk full");
+  }
 }
 
 }  // namespace
